The outliner tests never check what a rename does when two nodes share a name. Add a case where one of the two nodes called "Box" is renamed through the name field. The other must keep its name, both in the scene and in its tree row. Otherwise a rename that hits the wrong node could go unnoticed.

The rename check I start from works on firstBox: after the commit it expects the line `rename "my box"`, the new name on that node and the new text in its row. It says nothing about the other node. The side bar fixture sets up two nodes that are both named "Box", held as firstBox and secondBox, so the scene for a stricter check is already there. The command line carries the new name but no node id, so which node changes has to come from the selection, and that is worth pinning down.

I select secondBox rather than firstBox. A lookup by the old name would probably return the first match, so renaming firstBox could succeed for the wrong reason. With secondBox selected and "Lid" typed over "Box", a mistaken lookup by name would probably leave secondBox as "Box" and turn firstBox into "Lid", and the name checks on both nodes would fail. The correct result is "Lid" for secondBox and "Box" for firstBox. Under the present checks, a rename of firstBox that also changed secondBox to "my box" would still pass, because the assertions about names and rows concern firstBox alone.

I compare both the node's own name and its row text, since the tree could refresh the wrong row even when the scene is right. The row text is needed three times, so a small accessor in the fixture is clearer than repeating the model index and string conversion, and the existing row comparison can use it too. For a node without a row, the index is invalid and the text is empty, so the comparison fails instead of crashing.

I don't compare the command text for "Lid", because the existing expectation only establishes quoting for a name with a blank. It is enough that the history grows by one entry. I also assert that the field shows "Box" before typing, so that a failed selection is reported there and not as a puzzling rename error.

@@ -43,6 +43,8 @@
     }
     QLineEdit& Name() { return *outliner->GetNameEdit(); }
     CQorWorldTreeCtrl& Tree() { return *outliner->GetTree(); }
+    // The text of the node's row; empty when the node has no row.
+    std::string RowText(int32_t id) { return Tree().ItemOfNode(id).data().toString().toStdString(); }
     // Hands the focus-out event straight to the widget, so its commit runs at once without the
     // real focus having to move to another control.
     static void Leave(QWidget* widget) {
@@ -117,10 +119,27 @@
     EXPECT_EQ(LinesSince(count), (std::vector<std::string>{"rename \"my box\""}));
     EXPECT_EQ(NodeById(firstBox)->GetName().ToStdString(), "my box");
     ASSERT_TRUE(Tree().ItemOfNode(firstBox).isValid());
-    EXPECT_EQ(Tree().ItemOfNode(firstBox).data().toString().toStdString(), "my box");
+    EXPECT_EQ(RowText(firstBox), "my box");
     // Left again unchanged: nothing more.
     Leave(&Name());
     EXPECT_EQ(HistoryCount(), count + 1);
+}
+
+TEST_F(CQorEditOutlinerTest, RenamingOneOfTwoNamesakesLeavesTheOtherAlone) {
+    // The second one, because a lookup by name could find the first by chance.
+    Show({secondBox});
+    ASSERT_EQ(Name().text().toStdString(), "Box");
+    const int32_t count = HistoryCount();
+    Name().setFocus(Qt::OtherFocusReason);
+    Name().selectAll();
+    QTest::keyClicks(&Name(), "Lid");
+    Leave(&Name());
+    EXPECT_EQ(HistoryCount(), count + 1);
+    EXPECT_EQ(NodeById(secondBox)->GetName().ToStdString(), "Lid");
+    EXPECT_EQ(RowText(secondBox), "Lid");
+    // The namesake keeps its name in the scene and in its row.
+    EXPECT_EQ(NodeById(firstBox)->GetName().ToStdString(), "Box");
+    EXPECT_EQ(RowText(firstBox), "Box");
 }
 
 TEST_F(CQorEditOutlinerTest, EnterTakesTheFocusAndKeepsTheWindow) {
